The chart helper tests leave several promises unchecked. No case of cumulativeDeviation has two files with the same date, although such files are meant to share one point. The test of thinned uses one pair of spike positions and one target size, although its comment claims the extremes survive however far a series is thinned. For a short series it compares the length but not the points. Please cover files that share a date, extremes at the ends and side by side, coarser and finer targets, and an unchanged short series. The test file should also include the standard headers it relies on.

The test of thinned builds one series of 10000 points, a sine with a spike of +50 at x = 4321 and one of -50 at x = 77, and thins it to a target of 100. The comment above it says that the extremes stay however far a series is thinned, but that is a claim about many targets and many spike positions, and the test exercises one of each. A fault that depends on where the spike lies, or on how coarse the thinning is, would go unnoticed.

Three spike positions seem most worth adding. The chart header says that thinned keeps the lowest and the highest point of each stretch, so the first and last points of the series are where an off-by-one in the stretch bounds would show. Two spikes side by side matter because they probably fall into the same stretch, where the function has to emit two extremes in the right order. Swapping the two original positions puts the highest point before the lowest, whereas today the lowest always comes first.

The existing date test is already a table with a name field and CaseName, so I follow that form instead of writing one test per position. ThinCase holds the two spike positions and the target. I could loop over the combinations inside the one test, but a failure would then not say which combination broke, while a parameterised case carries its name into the test output. The original combination stays in the table as LowThenHigh, so what is checked today for long series is still checked.

The size bound needs some care. Today the test accepts at most 102 points for a target of 100, and the header promises only "at most about" the target. I keep the same allowance of two and express it relative to the target, which gives 12 points for a target of 10 and 1002 for a target of 1000. I choose these targets because half of each divides 10000 evenly, so a split into target / 2 stretches, with two points from each, leaves no remainder. I infer that the function splits roughly like this. A length that leaves a remainder could legitimately produce an extra stretch or more, and a test should not forbid that.

The short series deserves a stronger check. At present the first 50 points go in with a target of 100 and only the returned size is compared with 50, so a result with the right length but altered values would pass. Comparing the whole returned vector with the input covers both length and contents. This check does not depend on the spike positions, so it moves into a test of its own instead of running once per table entry. That test gets the separate suite name ThinnedShort, because it uses neither the Thinned fixture class nor its parameters. I leave out a series exactly as long as the target, since "about" does not settle that case precisely.

For cumulativeDeviation, the header promises one point per date with the files of that date added. The existing test has four files, three with different dates and one without a readable date, so it cannot tell one point per date from one point per file. I add a separate test with two files of 1 January 2020 and one of 2 January between them in the input. One of the January 1 files uses the ISO form, so the grouping must go by the date that was read and not by the header text.

The values make the difference visible. The two files of 1 January contribute 10 - 8 = 2 and 5 - 6 = -1, which add up to 1, and the file of 2 January contributes 7 - 7.5 = -0.5, which brings the sum to 0.5. The new test therefore expects two points, 1.0 and 0.5. A function that plotted every file separately would give 2, 1 and 0.5. That has the same final value but three points, so the size assertion has to come first and stop the test. The existing test would accept such a function, because its dated files never coincide.

For the thinning, take the AtTheEnds case, with the highest point at x = 0 and the lowest at x = 9999. Under the present test, an implementation that skipped the last point of the series would still find both spikes, at 4321 and 77, and pass. Under the new table the search for the point at 9999 reaches the end of the kept points and fails. In the Neighbours case the spikes sit at 4321 and 4322, and the sortedness check also fails if the low one is emitted first.

Two smaller matters belong to the same work. The file calls std::is_sorted and std::find but includes only cmath from the standard library, so it relies on other headers for algorithm, and the same goes for the string, vector, pair and fixed-width integer types. I include those headers directly. The comment at the top says the deviation is summed per file, which hides the very rule the new test pins down, so it should mention one point per date.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart helpers. headerDate reads the date from the third header entry, and
- * cumulativeDeviation sums found minus expected per file in date order. thinned cuts a long series
- * down but keeps its extremes and their order.
+ * cumulativeDeviation sums found minus expected in date order, with one point per date. thinned
+ * cuts a long series down but keeps its extremes and their order.
  */
 #include "auswertung/chart_data.h"
 
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
 
 class HeaderDate : public testing::TestWithParam<DateCase> {};
 
+struct ThinCase {
+    std::string name;
+    int high; // x of the highest point
+    int low;  // x of the lowest point
+    std::size_t most;
+};
+
+class Thinned : public testing::TestWithParam<ThinCase> {};
+
 TEST_P(HeaderDate, ReadsGermanAndIsoDatesOnly) {
     const auto read = headerDate(dated(GetParam().header));
     // value_or turns a missing date into an invalid QDate, so one comparison covers both outcomes.
@@ -47,6 +61,19 @@
                                          DateCase{"Words", "Permanenz", QDate()},
                                          DateCase{"Empty", "", QDate()}),
                          CaseName());
+
+TEST(CumulativeDeviation, GivesFilesOfOneDateASinglePoint) {
+    const auto a = dated("01.01.2020", 10, 8);
+    const auto b = dated("02.01.2020", 7, 7.5);
+    const auto c = dated("2020-01-01", 5, 6);
+    // The two files of the first day give 2 - 1 = 1 together, however their dates are written, and
+    // the second day adds 7 - 7.5 to reach 0.5.
+    const auto result = cumulativeDeviation({&a, &b, &c});
+    EXPECT_EQ(result.undated, 0);
+    ASSERT_EQ(result.points.size(), 2u);
+    EXPECT_EQ(result.points[0], std::make_pair(QDate(2020, 1, 1), 1.0));
+    EXPECT_EQ(result.points[1], std::make_pair(QDate(2020, 1, 2), 0.5));
+}
 
 TEST(CumulativeDeviation, AddsUpInDateOrderAndCountsTheUndated) {
     const auto a = dated("03.01.2020", 10, 8);
@@ -66,22 +93,42 @@
 
 // However far a series is thinned, its lowest and highest points stay, in
 // the order they came.
-TEST(Thinned, KeepsTheExtremesInOrder) {
+TEST_P(Thinned, KeepsTheExtremesInOrder) {
+    const ThinCase& param = GetParam();
     std::vector<QPointF> points;
     for (int i = 0; i < 10000; ++i) {
-        // A sine of amplitude 1 with a spike of +50 at x = 4321 and one of -50 at x = 77, so the
-        // two extremes are known in advance.
-        points.emplace_back(i, std::sin(i * 0.01) + (i == 4321 ? 50 : 0) - (i == 77 ? 50 : 0));
+        // A sine of amplitude 1 with a spike of +50 and one of -50, so the two extremes are known
+        // in advance.
+        points.emplace_back(i, std::sin(i * 0.01) + (i == param.high ? 50 : 0) -
+                                   (i == param.low ? 50 : 0));
     }
-    const auto kept = thinned(points, 100);
-    // The bound is the target of 100 plus two.
-    EXPECT_LE(kept.size(), 102u);
+    const auto kept = thinned(points, param.most);
+    // The bound is the target plus two.
+    EXPECT_LE(kept.size(), param.most + 2);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
                                [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); }));
-    EXPECT_NE(std::find(kept.begin(), kept.end(), points[4321]), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), points[77]), kept.end());
-    // A series of 50 points, already below the target, comes back at full length.
-    EXPECT_EQ(thinned(std::vector<QPointF>(points.begin(), points.begin() + 50), 100).size(), 50u);
+    const QPointF highest = points[static_cast<std::size_t>(param.high)];
+    const QPointF lowest = points[static_cast<std::size_t>(param.low)];
+    EXPECT_NE(std::find(kept.begin(), kept.end(), highest), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), lowest), kept.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spikes, Thinned,
+                         testing::Values(ThinCase{"LowThenHigh", 4321, 77, 100},
+                                         ThinCase{"HighThenLow", 77, 4321, 100},
+                                         ThinCase{"AtTheEnds", 0, 9999, 100},
+                                         ThinCase{"Neighbours", 4321, 4322, 100},
+                                         ThinCase{"Coarse", 4321, 77, 10},
+                                         ThinCase{"Fine", 4321, 77, 1000}),
+                         CaseName());
+
+// A series of 50 points, already below the target, comes back unchanged.
+TEST(ThinnedShort, ComesBackWhole) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < 50; ++i) {
+        points.emplace_back(i, std::sin(i * 0.01));
+    }
+    EXPECT_EQ(thinned(points, 100), points);
 }
 
 } // namespace
